The status bar shows file names and survey item names as typed, but its tool tips do not. A name that looks like markup, such as "Печь <b>", loses its tag in the tool tip of the activity panel and of the survey's live series. That tool tip is where the user goes to read the whole text, so it must match what was typed. The survey's live series label should follow the same plain-text rule as the four numbered panels. Names without markup should give the same tool tips as today.

The loop in BuildStatusBar states the rule in a comment: names of files and of the survey's items are shown as typed, never as markup. It enforces the rule by setting Qt::PlainText on the four numbered panels. That covers the label's own text and nothing else. The activity panel, number 3, also puts its message in a tool tip, and ShowSurveySeries does the same for StatusSurvey. Both pass the raw string to setToolTip.

A tool tip has no text format of its own. Qt decides by running Qt::mightBeRichText over the string, and it renders the string as rich text when the answer is yes. The label's PlainText setting has no influence on that. So the two places whose purpose is to show the whole text are the places where a tag can vanish from it.

StatusSurvey has a second gap. It is created after the loop, with its own object name and frame style, and nobody sets a text format on it there. A QLabel starts in Qt::AutoText, which makes the same guess as the tool tip. ElidedLabel may well set a format or draw its text itself, which I would have to check, but the rule should be plain where the bar is built. StatusSurvey is the label that carries survey names, so it is the last one that should miss the rule.

Take the text "Печь <b>". In panel 3 the label shows it as typed. The present tool tip receives the same string, mightBeRichText finds a known element name between the angle brackets, and the tip reads "Печь" with the tag gone. With the new code the tool tip string becomes a paragraph holding "Печь &lt;b&gt;", which Qt recognises as rich text and draws as "Печь <b>". A text containing a literal "&lt;" goes wrong today as well, because Qt takes that entity as a sign of markup and would draw a bare "<". After escaping, the ampersand survives and the entity is shown as it was typed.

An ordinary message takes the other path. For "Чтение ячеек памяти завершено" mightBeRichText returns false, so TipAsTyped returns the string untouched and toolTip() holds exactly what it holds now. The same goes for "Цех <1>", because "1" is not an element name. I want that early return because other code or tests may compare toolTip() with the message, and escaping unconditionally would change the stored string for all of them. It also means that Qt's own test decides when to convert, so my condition cannot disagree with the one the tool tip uses.

Calling toHtmlEscaped alone is not enough. The escaped form of "<b>" happens to be treated as rich text because it contains "&lt;", but the escaped form of a literal "&lt;" is "&amp;lt;", which Qt does not recognise as markup, so the user would see the escape itself. Wrapping the escaped text in a p element settles the question for both. Qt::convertFromPlainText would also produce a paragraph, but in its default mode it turns spaces into non-breaking ones, so a long message could not wrap at its words. Its other mode lets runs of spaces collapse. The white-space:pre-wrap style keeps spaces and line breaks and still allows wrapping, which suits a tip meant for long messages.

For the labels I prefer one small function that gives a status bar label its object name, sunken frame and plain text format. I could simply add a setTextFormat call to StatusSurvey, but the gap exists because the same set-up is written in two places and only one of them has the rule. With SetUpStatusLabel called for the numbered panels and for StatusSurvey, a label set up this way cannot miss it. The comment about names moves there with the call it explains. Widths, alignment and the way each label joins the bar differ between the labels, so they stay where they are.

The blank-text rule in SetPanelText has to survive. A message of spaces alone gives panel 3 an empty tool tip today, and the trimmed() check still comes before the conversion. ShowSurveySeries makes no such check and hides the label on an empty text, so I leave that alone. An empty string is not rich text and comes back empty. The panel3_ bookkeeping depends on the message rather than the tip, so it is unaffected, and PanelText still reads the label's own text.

The only new include is QTextDocument, which declares Qt::mightBeRichText. Both helpers belong in the anonymous namespace beside kSurveySeriesWidth, so the class declaration does not change and callers of SetPanelText and ShowSurveySeries pass what they pass now.

A test should set panel 3 to "Печь <b>", check that PanelText(3) returns it unchanged, and check that converting the tool tip to plain text through a QTextDocument gives the typed string back. The same check fits ShowSurveySeries, together with StatusSurvey's textFormat() being Qt::PlainText. A message without markup should have a tool tip equal to the message, and a message of spaces should still leave panel 3 without one.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/DisplayFonts.h"
@@ -35,6 +36,26 @@
 
 // The survey's series beside the activity panel: the start of it, whole in its tool tip.
 constexpr int kSurveySeriesWidth = 220;
+
+// What every label of the status bar has in common: its object name, the sunken frame and the
+// plain text format.
+void SetUpStatusLabel(QLabel& l, const QString& name) {
+    l.setObjectName(name);
+    l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Names of files and of the survey's items are shown as typed, never as markup.
+    l.setTextFormat(Qt::PlainText);
+}
+
+// The tool tip that shows text as typed. A tool tip has no text format to set: Qt guesses it
+// from the text, so a name such as "Печь <b>" would lose its tag. A text Qt would take for
+// markup is therefore escaped and wrapped in a paragraph that keeps its spaces and line breaks;
+// any other text is the tool tip as it stands.
+QString TipAsTyped(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The paragraph makes Qt read the escapes as markup whatever the text holds: "&amp;lt;" by
+    // itself would pass for plain text and be shown with its escape.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -152,8 +173,7 @@
     for (int i = 0; i < 4; ++i) {
         // The activity panel shows the start of a long message; its tool tip holds it whole.
         QLabel* l = i < 3 ? new QLabel(StatusBar) : new ElidedLabel(StatusBar);
-        l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        SetUpStatusLabel(*l, QStringLiteral("StatusPanel%1").arg(i));
         if (i < 3) {
             l->setFixedWidth(widths[i]);
             l->setAlignment(Qt::AlignCenter);
@@ -163,15 +183,12 @@
             l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             StatusBar->addWidget(l, 1);
         }
-        // Names of files and of the survey's items are shown as typed, never as markup.
-        l->setTextFormat(Qt::PlainText);
         StatusPanels[static_cast<size_t>(i)] = l;
     }
     // A permanent widget sits at the bar's right end, after the panels; it stays hidden until
     // ShowSurveySeries gets a non-empty text.
     StatusSurvey = new ElidedLabel(StatusBar);
-    StatusSurvey->setObjectName(QStringLiteral("StatusSurvey"));
-    StatusSurvey->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    SetUpStatusLabel(*StatusSurvey, QStringLiteral("StatusSurvey"));
     StatusSurvey->setMaximumWidth(kSurveySeriesWidth);
     StatusBar->addPermanentWidget(StatusSurvey);
     StatusSurvey->hide();
@@ -432,13 +449,15 @@
     // Panel 3 records whether it holds a result, which ShowStillSearching later respects; an empty
     // text marks it Empty again.
     if (panel == 3) panel3_ = text.isEmpty() ? Activity::Empty : Activity::Result;
-    // The activity panel cuts a long message at the window's edge; its tool tip holds it whole.
-    if (panel == 3) l->setToolTip(text.trimmed().isEmpty() ? QString() : text);
+    // The activity panel cuts a long message at the window's edge; its tool tip holds it whole,
+    // as typed. A blank message gets no tool tip.
+    if (panel == 3) l->setToolTip(text.trimmed().isEmpty() ? QString() : TipAsTyped(text));
 }
 
 void TFMain::ShowSurveySeries(const QString& text) {
     StatusSurvey->setText(text);
-    StatusSurvey->setToolTip(text);
+    // The label is narrow, so the names of the survey's items are read whole in its tool tip.
+    StatusSurvey->setToolTip(TipAsTyped(text));
     StatusSurvey->setVisible(!text.isEmpty());
 }
 
